Several Bitmap32 tests read single pixels by index from the result of PixelsOf without checking how many pixels came back. If an operation yields an empty or too small image, the test reads past the end of the vector and may crash the run instead of failing. Where only a few pixels are sampled, as for the nearest-edge gradient and Stretch, wrong values elsewhere also pass unnoticed. An image of the wrong size should make these tests fail cleanly, and the sampled results should be checked more completely. Every value expected today must still be expected.

The weakness is in how these tests consume their results. Each calls PixelsOf, gets a std::vector<uint32_t>, and goes straight to operator[]: PixelsOf(tiny)[0], e[15], r[4 * 8 + 4], p[5]. That operator does no bounds check. The vector holds as many entries as the image has pixels, so its size depends on the code under test, and the tests trust exactly what they are meant to verify.

This matters for CBitmap32 in particular, because the class reports trouble by giving an empty image and raises no error. For such an image PixelsOf probably returns an empty vector. Reading p[0] from it is undefined behaviour: in practice it is likely to dereference a null pointer and end the whole test program. The developer would then see a crash in place of a named failure, and the tests that come later in the run would not execute.

A milder form of the same flaw is that sampled indices hide errors. The nearest-edge gradient on a 4 x 4 image checks indices 0, 5 and 15 out of 16. The Stretch test checks 0, 2, 5 and 15 out of 16. The smoothing test checks the alphas of four pixels out of six. A result that is too large, or wrong in a position nobody reads, passes.

Take Stretch as an example. The source pixels have the red values 1, 2, 3 and 4, and the 4 x 4 result should begin with 1, 1, 2, 2. Suppose a rounding mistake made it begin with 1, 2, 2, 2 while the sampled positions stayed right. Under the present lines p[0] is 1 and p[2] is 2, so everything passes. When the full vector is compared, the second entry is 2 where 1 is expected, and the check fails with both vectors printed.

The other example is the mask test with an image that lost its pixels. Today p[0] reads from an empty vector, and what happens next is undefined. With a comparison against a vector of two entries, Pixel(255, 255, 255, 60) and Pixel(255, 255, 255, 255), gtest finds the sizes different and reports a failure. Nothing is indexed, so the remaining tests still run.

I could put ASSERT_EQ(p.size(), ...) in front of each group of indexed checks. That would cure the out-of-bounds read but leave the unsampled pixels unchecked, and it would add a second number to keep in step with the image size. Comparing whole vectors solves both problems at once, and the gradient test already does it for the kinds along x and along y. So I prefer that form wherever the full result follows from what the tests already state.

For the nearest-edge gradient the full result does follow: the comment there says that the ring is black and the middle lies at one half. That gives g0 in the twelve outer positions and g50 in the four inner ones. For Stretch, the comment says that each source pixel becomes a 2 x 2 block, which fixes all 16 entries. A vector does not show the shape, though, since 2 x 8 and 4 x 4 both hold 16 pixels. Because Stretch is the operation that changes the size, I also want its width and height checked there.

The concentric ellipses are the exception. Writing out 64 expected pixels would mean working out which pixels each ellipse covers, and the test says nothing about that. Here a size assertion of 64 before any indexing is the right tool, and it has to be ASSERT_EQ so that the function returns before the reads. The cost is that the rest of that test is skipped when the size is wrong, which I accept because a reported failure is still better than an invalid read. The comment says that the corners keep colour1, in the plural, yet only r[0] is read. Checking indices 0, 7, 56 and 63 makes the test match its comment.

In the smoothing test I want to compare alphas only. The present checks shift each pixel right by 24 and say nothing about the colours that remain, and I see no reason to start fixing those. Collecting the shifted values into a vector keeps that scope. The expected alphas are 255 - 2 * 0x20 = 191 for the two corners, 255 - 3 * 0x20 = 159 for the middle pixel, and 0 for the whole lower row. That row consists entirely of the key colour, so all three of its pixels should be transparent, not just the first.

The background removal test already covers its six pixels, so there the comparison only removes the unsafe indexing. Its streamed messages explain individual pixels, and a single comparison cannot carry them per element. I would keep that knowledge in comments and in the names of the expected values: one for a transparent pixel that borrowed green, and one for pixel 3, which finds no visible neighbour and keeps its magenta with alpha 0. The same goes for the message about the second pixel in the mask test, which lies outside the mask and stays at alpha 255.

The tiny image has its width and height checked already, but those are EXPECT_EQ checks, so a failure does not stop the test before PixelsOf(tiny)[0] runs. Comparing with a vector of one green pixel closes that path too and also demands that there is exactly one pixel.

None of this needs a new header or a change to CBitmap32, and every value expected now stays expected. The new expectations rest on rules that the tests or their comments already state, so they should hold for the program as it is. To confirm that the tests now fail properly, it is enough to put a wrong size or an empty image into one of them locally and see an ordinary gtest failure in place of a crash.

@@ -65,7 +65,7 @@
     CBitmap32 tiny(0, -5, 0x00FF00);
     EXPECT_EQ(tiny.GetWidth(), 1);
     EXPECT_EQ(tiny.GetHeight(), 1);
-    EXPECT_EQ(PixelsOf(tiny)[0], Pixel(0, 255, 0));
+    EXPECT_EQ(PixelsOf(tiny), std::vector<uint32_t>{Pixel(0, 255, 0)});
 }
 
 TEST(Bitmap32, GradientsOfEveryKind)
@@ -87,14 +87,17 @@
     EXPECT_EQ(PixelsOf(horizontal), (std::vector<uint32_t>{g0, g50, g50, g0}));
     // Kind 2 by distance to the nearest edge: the 4 x 4 ring is black, the middle at 1 / 2.
     CBitmap32 edges(4, 4, 0x000000, 0xFFFFFF, 2);
-    std::vector<uint32_t> e = PixelsOf(edges);
-    EXPECT_EQ(e[0], g0);
-    EXPECT_EQ(e[5], g50);
-    EXPECT_EQ(e[15], g0);
+    EXPECT_EQ(PixelsOf(edges), (std::vector<uint32_t>{g0, g0, g0, g0,
+                                                      g0, g50, g50, g0,
+                                                      g0, g50, g50, g0,
+                                                      g0, g0, g0, g0}));
     // Kind 3: concentric ellipses; the corners keep colour1, the centre ends nearest colour2.
     CBitmap32 rings(8, 8, 0x0000FF, 0xFF0000, 3);
     std::vector<uint32_t> r = PixelsOf(rings);
-    EXPECT_EQ(r[0], Pixel(255, 0, 0));
+    // Single pixels are read below, so a wrong size has to end the test here.
+    ASSERT_EQ(r.size(), 64u);
+    EXPECT_EQ((std::vector<uint32_t>{r[0], r[7], r[56], r[63]}), std::vector<uint32_t>(4, Pixel(255, 0, 0)))
+        << "the four corners";
     // Three quarters of the way from red to blue: red falls to 255 * 0.25 = 63.75, rounded to 64,
     // and blue rises to 191.
     EXPECT_EQ(r[4 * 8 + 4], Pixel(64, 0, 191)) << "ring 3 of 4";
@@ -247,16 +250,14 @@
     // Bottom-left is the key colour; one magenta pixel is half transparent already.
     auto bitmap = Bitmap32(3, 2, {magenta, green, Pixel(255, 0, 255, 10), magenta, magenta, green});
     CBitmap32 image(bitmap.get(), true, false, true);
-    std::vector<uint32_t> p = PixelsOf(image);
-    // Transparent now, each with the colour of its first visible neighbour (left, right, above, below).
-    EXPECT_EQ(p[0], Pixel(0, 255, 0, 0));
-    EXPECT_EQ(p[1], green);
-    EXPECT_EQ(p[2], Pixel(0, 255, 0, 0));
-    // Its neighbours at 0 and 4 have turned green but are transparent, so the borrowed colour does
-    // not spread from pixel to pixel.
-    EXPECT_EQ(p[3], Pixel(255, 0, 255, 0)) << "no visible neighbour: transparent pixels count as none";
-    EXPECT_EQ(p[4], Pixel(0, 255, 0, 0)) << "right";
-    EXPECT_EQ(p[5], green);
+    // A removed pixel is transparent and has the colour of its first visible neighbour (left,
+    // right, above, below). Pixel 4 takes it from the right.
+    const uint32_t borrowed = Pixel(0, 255, 0, 0);
+    // Pixel 3 has no visible neighbour, since transparent pixels count as none. Its neighbours at
+    // 0 and 4 have turned green but are transparent, so the borrowed colour does not spread from
+    // pixel to pixel.
+    const uint32_t kept = Pixel(255, 0, 255, 0);
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{borrowed, green, borrowed, kept, borrowed, green}));
 }
 
 TEST(Bitmap32, SmoothingThinsPixelsNextToTransparentOnes)
@@ -265,12 +266,12 @@
     // A white 3 x 1 line above a row of the key colour.
     auto bitmap = Bitmap32(3, 2, {white, white, white, key, key, key});
     CBitmap32 image(bitmap.get(), true, true, true);
-    std::vector<uint32_t> p = PixelsOf(image);
-    // The corner pixels have two transparent neighbours, the middle one three.
-    EXPECT_EQ(p[0] >> 24, 255u - 2 * 0x20);
-    EXPECT_EQ(p[1] >> 24, 255u - 3 * 0x20);
-    EXPECT_EQ(p[2] >> 24, 255u - 2 * 0x20);
-    EXPECT_EQ(p[3] >> 24, 0u);
+    std::vector<uint32_t> alphas;
+    for (uint32_t pixel : PixelsOf(image)) alphas.push_back(pixel >> 24);
+    // The corner pixels have two transparent neighbours, the middle one three. The row of the key
+    // colour is transparent throughout.
+    const uint32_t corner = 255 - 2 * 0x20, middle = 255 - 3 * 0x20;
+    EXPECT_EQ(alphas, (std::vector<uint32_t>{corner, middle, corner, 0, 0, 0}));
 }
 
 TEST(Bitmap32, AlphaFromAnotherImage)
@@ -279,11 +280,9 @@
     auto maskBitmap = Bitmap32(1, 1, {Pixel(30, 60, 90)});
     CBitmap32 mask(maskBitmap.get(), false, false);
     image.SetAlphaFromBitmap(&mask);
-    std::vector<uint32_t> p = PixelsOf(image);
     // The new alpha comes from the mask's colour (30, 60, 90), not from its own alpha, which the
-    // conversion made 255.
-    EXPECT_EQ(p[0], Pixel(255, 255, 255, 60));
-    EXPECT_EQ(p[1], Pixel(255, 255, 255, 255)) << "outside the other image";
+    // conversion made 255. The second pixel lies outside the mask and stays opaque.
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Pixel(255, 255, 255, 60), Pixel(255, 255, 255, 255)}));
     // A null mask only has to be accepted; nothing is checked after it.
     image.SetAlphaFromBitmap(nullptr);
 }
@@ -293,14 +292,16 @@
     auto bitmap = Bitmap32(2, 2, {Pixel(1, 0, 0), Pixel(2, 0, 0), Pixel(3, 0, 0), Pixel(4, 0, 0)});
     CBitmap32 image(bitmap.get(), false, false);
     image.Stretch(4, 4);
-    // 4 * 4 pixels of 4 bytes. Each source pixel is repeated as a 2 x 2 block without blending, so
-    // index 5, at (1, 1), still shows source pixel 0.
+    // 4 * 4 pixels of 4 bytes. The sides are checked too, since 2 x 8 would have the same length.
     EXPECT_EQ(image.GetData()->length, 64);
-    std::vector<uint32_t> p = PixelsOf(image);
-    EXPECT_EQ(p[0], Pixel(1, 0, 0));
-    EXPECT_EQ(p[5], Pixel(1, 0, 0));
-    EXPECT_EQ(p[2], Pixel(2, 0, 0));
-    EXPECT_EQ(p[15], Pixel(4, 0, 0));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 4);
+    // Each source pixel is repeated as a 2 x 2 block without blending.
+    const uint32_t s0 = Pixel(1, 0, 0), s1 = Pixel(2, 0, 0), s2 = Pixel(3, 0, 0), s3 = Pixel(4, 0, 0);
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{s0, s0, s1, s1,
+                                                      s0, s0, s1, s1,
+                                                      s2, s2, s3, s3,
+                                                      s2, s2, s3, s3}));
 
     std::vector<uint32_t> clear(80, 0);
     auto transparent = Bitmap32(10, 8, clear);
